When the device tests fail during setup, for example because a shader does not compile, the console device they made is never destroyed, and a pixel check may then look outside an empty picture. One failure can therefore spoil or crash the tests that follow in the same process. A failed setup should be reported as an ordinary test failure, with the device and its resources cleaned up.

The drawing code creates a device, two pixel shaders, a vertex shader, a declaration and a vertex buffer, and cleans them up by hand after Present with a release loop and `delete device`. In between stand `ASSERT_EQ` on the result of `CreateDevice` and `ASSERT_NE` on the three shaders. A failing ASSERT in googletest returns from the enclosing function, so any of these failures skips the cleanup. The first is affected too, because `CreateDevice` hands out a device even when its result is negative. This matters beyond a memory leak: the graphics layer supports one device at a time, so a device left alive can make the next test's `CreateDevice` fall back to one that draws nothing, or fail, for reasons unrelated to that test.

The same failure has a second effect. If setup stops before Present, no screenshot is written, and the test probably carries on with a default `Image`, whose width and height are 0. `ExpectPixel` passes its coordinates straight to `PixelAt`. Whether `PixelAt` checks its range still has to be confirmed, but the caller should not depend on it. A crash there would end the process and hide the shader failure that caused it, so cleaning up the device is not enough on its own.

I want ownership to follow scope instead of repeating the cleanup before each ASSERT. A `unique_ptr` takes the device before its result is checked, and a vector of `unique_ptr<Resource>` with `ReleaseResource` as deleter holds the references. A small `hold` helper stores each resource and returns the same typed pointer, so `flat_`, `textured_` and `vertices_` stay raw pointers and the calls that use them do not change. Declaring the vector after the device's owner means the resources are released first and the device is destroyed last, which is today's order. All of it still happens on the drawing thread, where the device has to be used.

Suppose `flat_` comes back null. Today `ASSERT_NE(flat_, nullptr)` returns at once, and the device and the other four resources keep their references. With the new ownership, the null entry is skipped, because `unique_ptr` does not call its deleter for null, the other four resources are released, and the device is deleted. If a pixel check then asks for x = 20, y = 5 in a picture of 0 by 0, it reaches `PixelAt` today. With the bounds check, `ASSERT_LT(20, 0)` fails first, names the pixel and returns from `ExpectPixel`.

On a passing run the same references are dropped and the colour tolerance stays at 2, so the existing cases should pass as before. The comment saying the member pointers are valid until the release loop has to change, since that loop no longer exists. The failure path is awkward to cover with a permanent test, because it needs a failing ASSERT inside the fixture. Breaking `kFlatPixelShader` temporarily is a reasonable manual check: each test that uses the fixture should report its own shader failure, and the process should run to the end.

@@ -110,14 +110,25 @@
       parameters.back_buffer_format = kFormatArgb8;
       parameters.multisample_type = multisample_type;
       Device* device = nullptr;
-      ASSERT_EQ(CreateDevice(0, 1, nullptr, 0, &parameters, &device), kResultOk);
-      // Kept in members so that the draw callbacks can select them; they are valid only until the
-      // release loop below.
-      flat_ = CreatePixelShader(device, kFlatPixelShader);
-      textured_ = CreatePixelShader(device, kTexturedPixelShader);
-      VertexShader* vertex_shader = CreateVertexShader(device, kVertexShader);
-      VertexDeclaration* declaration = CreateVertexDeclaration(device, kVertex2D);
-      vertices_ = CreateVertexBuffer(device, 64 * sizeof(Vertex2D), 0, 0);
+      const int32_t created = CreateDevice(0, 1, nullptr, 0, &parameters, &device);
+      // Owned before the first ASSERT: a failed call hands out a device too, and one left alive
+      // would stand in the way of the next test's device.
+      const std::unique_ptr<Device> device_owner(device);
+      // The references on the resources made below. Declared after the device's owner, so they are
+      // dropped before the device is destroyed, however this lambda is left.
+      std::vector<std::unique_ptr<Resource, decltype(&ReleaseResource)>> held;
+      auto hold = [&held](auto* resource) {
+        held.emplace_back(resource, &ReleaseResource);
+        return resource;
+      };
+      ASSERT_EQ(created, kResultOk);
+      // Kept in members so that the draw callbacks can select them; they are valid only until this
+      // lambda ends.
+      flat_ = hold(CreatePixelShader(device, kFlatPixelShader));
+      textured_ = hold(CreatePixelShader(device, kTexturedPixelShader));
+      VertexShader* vertex_shader = hold(CreateVertexShader(device, kVertexShader));
+      VertexDeclaration* declaration = hold(CreateVertexDeclaration(device, kVertex2D));
+      vertices_ = hold(CreateVertexBuffer(device, 64 * sizeof(Vertex2D), 0, 0));
       ASSERT_NE(flat_, nullptr);
       ASSERT_NE(textured_, nullptr);
       ASSERT_NE(vertex_shader, nullptr);
@@ -130,11 +141,6 @@
       device->vertex_constants_dirty |= 1;
       draw(device);
       Present(device);
-      for (Resource* r : std::initializer_list<Resource*>{flat_, textured_, vertex_shader,
-                                                          declaration, vertices_}) {
-        ReleaseResource(r);
-      }
-      delete device;
     });
     // KILN_TEST_SCREENS names a folder to keep the pictures in, for looking at them.
     if (const char* keep = std::getenv("KILN_TEST_SCREENS")) {
@@ -178,6 +184,9 @@
 // A difference of up to 2 in 255 is accepted in each channel, alpha included, since blending into
 // 8-bit targets and copying between them rounds.
 void ExpectPixel(const kiln::gpu::Image& image, uint32_t x, uint32_t y, const Color& expected) {
+  // A picture that could not be read is empty: report that instead of looking outside it.
+  ASSERT_LT(x, image.width) << "pixel " << x << "," << y << " is outside the picture";
+  ASSERT_LT(y, image.height) << "pixel " << x << "," << y << " is outside the picture";
   const auto actual = kiln::testing::PixelAt(image, x, y);
   const auto wanted = Bytes(expected);
   for (int i = 0; i < 4; ++i) {
